A Shift+Ctrl double click on a bar in the statistics window asks the draws list for a row and a column. The jump ignores the column, so the cursor always lands in column 3, or in the last column of a narrower table. In a game that draws twice, one row holds both drawings, so the user can end up on the wrong one.

Make the jump select the requested column. If the table has no such column, or the request gives zero or less, keep today's column. A row outside the table must still leave the cursor alone.

The handler connected to `TStatisztika::huzasSorKerve` takes one parameter, `int sor`. The signal is declared with two, the row and the column of the draws table to select in it. Qt accepts a slot with fewer parameters than the signal, so the mismatch compiles without complaint and the second argument is dropped. After `l->Start()`, the handler calls `setCurrentIndex` with `sor - 1` and `std::min(3, m->columnCount() - 1)`, so the column depends on the width of the table and not on the request.

This matters because a row number alone does not identify a drawing in every game. The draws list supports games that draw twice, where the two drawings share a row and the user can move between them. A bar that stands for the second drawing sends the right column, yet the cursor goes to column 3. The list also has an auxiliary ticket that shows the selected draw, so it probably then shows the other drawing's numbers, with no sign that the jump missed.

The sender already provides what is needed, so the fix belongs in this connection. I do not want to work out the drawing here from the game's parameters, because the statistics window has already decided which column the bar means. I also considered going to column 3 first and then calling the list's own switch between drawings, but that switch is driven by a key and depends on focus, which makes it a poor fit for a direct jump.

I split the work into two small functions in an unnamed namespace. `HuzasCella` turns a row and a column into a model index and needs nothing but the model. `HuzasKijelolese` holds the steps around it: check the form and the database, start the list, then set the cursor. The choice of column now has three outcomes, and inside the existing nested call it would be hard to read. The connection itself becomes a one-line lambda that passes both arguments on.

The two numbers are counted differently, and the comment has to say so. `sor` is 1-based and is reduced by one, as it is today. I take `oszlop` as the table's own column number, the same numbering as the 3 already used here, and pass it on unchanged. The signal's declaration calls it the column of the draws table and does not describe it as 1-based, so this reading is the natural one. It still has to be checked against the place that emits the signal, because an offset of one would put the cursor beside the intended cell.

Take a table of 200 rows and 17 columns and a request for row 120, column 10. The present code selects model row 119, column 3. The new code selects model row 119, column 10. A request for row 120, column 3 gives the same cell under both. With row 120 and column 0, or row 120 and column 40, the new code finds no usable column and falls back to column 3, which is where the present code goes.

The fallback keeps the existing rule for narrow tables. With three columns and a request for column 7, the last column is 2, so 7 is rejected and `std::min(kHuzasAlapOszlop, utolso)` gives 2, as now. I prefer this to clamping a column that is too large to the last one, because the last column says nothing about the drawing that was meant, while column 3 is where the jump has always gone. A row below 1 or above `rowCount()` yields an invalid index, and the handler then leaves the cursor where `Start()` put it. The one difference outside the requested column is a table with rows but no columns: today an invalid index reaches `setCurrentIndex`, and now that call is skipped.

The order of the steps must not change. `Start()` shows the list on the loaded table and may move the selection itself, so the model is read and the cursor set after it. The early return for a missing list or an unloaded database also stays ahead of `Start()`, so such a request still opens nothing. Since `std::min` is used here, I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the source should also mention that the draws list request carries a column.

A test should emit `huzasSorKerve` on a loaded database and compare `HuzTabla->currentIndex()` with the expected cell. The important case is a column other than 3, since it fails under the present code. Beside it I would pin column 0 and a column past the end, both landing in column 3 on a table wide enough, and a row of 0 or `rowCount() + 1`, which leaves the cursor as `Start()` set it. A game that draws twice is the best setting for the first case, because there the column decides which drawing is selected.

@@ -3,12 +3,17 @@
  * action opens the window. Its four request signals drive the main ticket, the draws list, the
  * variation list and the draw-count dialog. The connections use s as their context, so they end
  * with s; foablak is captured by reference and must outlive s.
+ *
+ * A request for the draws list names a row and a column: in a game that draws twice one row holds
+ * both drawings, and the column tells which of them the bar stands for.
  */
 #include "app/ui/statisztika_bekotes.h"
 
 #include <QAction>
 #include <QAbstractItemModel>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "app/ui/foablak.h"
 #include "app/ui/formok.h"
@@ -22,6 +27,42 @@
 #include "variation/ui/bontlista.h"
 
 using namespace kvx;
+
+namespace {
+
+// The column of the draws table the cursor goes to when the request names no usable one.
+constexpr int kHuzasAlapOszlop = 3;
+
+// The cell of the draws table a request means. sor is 1-based; oszlop is the table's own column
+// number, counted as kHuzasAlapOszlop is. A column that is zero or less, or that the table does
+// not have, gives kHuzasAlapOszlop, or the last column when the table is narrower than that. A row
+// outside the table gives an invalid index.
+QModelIndex HuzasCella(const QAbstractItemModel& m, int sor, int oszlop)
+{
+    if (sor < 1 || sor > m.rowCount())
+        return {};
+    const int utolso = m.columnCount() - 1;
+    const bool vanOszlop = oszlop > 0 && oszlop <= utolso;
+    return m.index(sor - 1, vanOszlop ? oszlop : std::min(kHuzasAlapOszlop, utolso));
+}
+
+// Shows the draws list with the cursor on the requested drawing. Without the list or a loaded
+// database nothing opens.
+void HuzasKijelolese(int sor, int oszlop)
+{
+    THuzLista* l = formok().HuzLista;
+    if (!l || !draws().AdatbazisBetoltve)
+        return;
+    // The list is started first: the cell is looked up in the table as it is shown.
+    l->Start();
+    const QAbstractItemModel* m = l->HuzTabla->model();
+    if (!m)
+        return;
+    if (const QModelIndex cella = HuzasCella(*m, sor, oszlop); cella.isValid())
+        l->HuzTabla->setCurrentIndex(cella);
+}
+
+}  // namespace
 
 void StatisztikaGombClick(TStatisztika& s)
 {
@@ -61,16 +102,9 @@
             return;
         fo->SzamClick(fo->SzamPanelek[static_cast<std::size_t>(szam - 1)]);
     });
-    QObject::connect(&s, &TStatisztika::huzasSorKerve, &s, [](int sor) {
-        THuzLista* l = formok().HuzLista;
-        if (!l || !draws().AdatbazisBetoltve)
-            return;
-        l->Start();
-        // sor is 1-based; the cursor goes to column 3, or to the last column when the table has
-        // fewer than four.
-        if (QAbstractItemModel* m = l->HuzTabla->model(); m && sor >= 1 && sor <= m->rowCount())
-            l->HuzTabla->setCurrentIndex(m->index(sor - 1, std::min(3, m->columnCount() - 1)));
-    });
+    // Shift+Ctrl double click on a draw's bar: the list opens on that drawing.
+    QObject::connect(&s, &TStatisztika::huzasSorKerve, &s,
+                     [](int sor, int oszlop) { HuzasKijelolese(sor, oszlop); });
     QObject::connect(&s, &TStatisztika::variacioSorKerve, &s, [&foablak](int sor) {
         // The main window's command runs even when no variation list form exists to select in.
         foablak.Listzs2Click();
